The shared DragonBones runtime is advanced and rendered each frame by one factory, the one that created it. When that factory is deleted while the runtime lives on, nothing takes over: armatures freeze, even with other factories alive or made later. Conversely, if that factory outlives destroyFactory, it stays registered and drives the next runtime as well as that runtime's own creator, so animations run at double speed. A scheduled runtime should keep being driven by exactly one factory as long as any factory exists. Calling stopSchedule on the driving factory must still stop automatic updates for good.

The constructor registers a factory with the middleware manager only inside the branch that creates the runtime. This keeps the runtime advancing once per frame however many factories share it. The weakness is that this role is tied to the moment of creation, and nothing records who holds it afterwards. The runtime is process-wide and outlives the factory that made it, because only destroyFactory deletes it.

The first failure follows from the destructor. It calls stopSchedule, leaves the live list and clears its caches, and no other factory is told that the driver has gone. Scripts can construct factories themselves, so the creator may well be a script object that is collected while the singleton stays in use. From then on s_dragonBones is still set, armatures can still be added to its clock, and no registered object advances or renders it.

Making another factory does not help either. The constructor finds s_dragonBones non-null, skips the whole creation branch and never reaches addTimer. So if a script factory creates the runtime and is collected, and getFactory is called afterwards, the singleton shares a runtime that nobody drives. The only ways out are a full destroyFactory or updating by hand.

The second failure is the reverse. destroyFactory deletes the runtime and clears _dragonBones in every live factory, but it does not unregister the factory that was the timer unless that factory happens to be the singleton it deletes. Suppose script factory A created the runtime and stays alive. After destroyFactory, A is still registered, and when factory B creates the next runtime, B registers too. With a frame step of 0.016 and a time scale of 1, the new clock should then receive 0.016 twice, so 0.032 per frame.

Both cases have the same cause, so I want one piece of state that answers who drives the runtime. s_driver holds that factory, and s_scheduled says whether the runtime is meant to run every frame at all. I need the second variable because a null driver has two meanings. Either the driver was deleted and a replacement is wanted, or somebody called stopSchedule and wants to drive the runtime by hand.

That distinction decides how stopSchedule behaves. When the driver calls it, it clears both s_driver and s_scheduled, so no other factory picks up the work, neither at once nor when a later factory is made. When any other factory calls it, it only does the removeTimer it does today and leaves the real driver alone. The destructor also uses stopSchedule, so it has to give up s_driver first. Then the call merely unregisters the factory, and s_scheduled survives for the successor.

For the successor I prefer the singleton if it is in the live list, and otherwise take the oldest live factory. Factories made by scripts can be collected at any time, whereas the singleton normally stays until destroyFactory, so this choice avoids repeated handovers. Looking s_factory up in liveFactories instead of using it directly matters when the factory being deleted is the singleton itself. It has already left the list by then, so it can never be chosen as its own replacement.

The simpler alternative is to register every factory and let update ignore all but one. That would put idle objects into the manager's list and still need a rule for which factory is the active one. Another option is to delete the runtime together with its creator, but the other factories and their armatures depend on that runtime, so this would turn a freeze into a loss. Moving the registration keeps the present structure and the public interface as they are.

If the driver is the last factory alive, there is no successor, and s_scheduled simply stays true with s_driver null. The constructor therefore checks that pair after adding the new factory to the live list, and the same check covers both situations. A factory that has just created a runtime finds no driver and takes the role, and a factory made after the old driver has gone does the same. If creating the runtime fails, s_scheduled is false and nothing is registered, as now.

Deletion and destruction can also be asked for from an event callback, in the middle of a pass. The manager accepts additions during a pass and visits the new objects from the next pass on, so a successor registered during update should still get the render of that frame. If destroyFactory is pending as well, it runs when the outermost step ends and unregisters whichever factory drives at that point. I do this after the destroy callback, because that callback may itself delete factories and cause a handover.

Take A as the creator and S as the singleton made afterwards, and delete A. Under the present lines the manager is left with neither of them, and the clock time stays where it was. Under the new lines s_driver becomes S, S is registered, and a manager update of 0.016 moves the clock by 0.016. If A calls stopSchedule before it is deleted, s_scheduled is false, S is not registered, and the clock stands still in both versions.

Tests should pin four things through the manager's object list and the clock's time. Deleting the creator registers the surviving singleton, and a factory made after the last one has gone becomes registered. A factory that outlives destroyFactory is no longer registered, so one manager update advances the next runtime by one step. Finally, stopSchedule on the driver followed by its deletion registers nobody. The comment at the top and the one in the constructor both say that only the creator is the timer, so they have to change with the behaviour.

@@ -2,6 +2,8 @@
  * Keeps one process-wide DragonBones runtime, with an event-manager display, shared by every
  * factory object, and the single factory returned by getFactory. The factory that creates the
  * runtime registers as the middleware manager's timer and drives its per-frame update and render.
+ * When that factory goes before the runtime does, another live factory (or the next one made) takes
+ * over, unless stopSchedule took the runtime off the schedule.
  * Each pass runs inside a RuntimeStep, so a destroyFactory asked for from an event callback is
  * deferred until the outermost step ends. Loading helpers read skeleton and atlas files, and
  * failed parses are logged. makeArmature and makeSlot supply the engine-side display and slot that
@@ -38,6 +40,11 @@
 int s_stepDepth = 0;
 // Set by destroyFactory when it is called while s_stepDepth is above 0.
 bool s_destroyPending = false;
+// The factory registered with the middleware manager to drive the runtime, or null.
+EngineFactory* s_driver = nullptr;
+// Whether the runtime is meant to run every frame. True with no driver: the driver was deleted and
+// the next factory made takes over. False after stopSchedule on the driver: nobody takes over.
+bool s_scheduled = false;
 
 // Marks a step of the runtime; the outermost one carries out a destruction asked for inside it.
 class RuntimeStep {
@@ -60,6 +67,24 @@
     return *list;
 }
 
+// Registers the factory with the middleware manager as the one driving the runtime.
+void startDriving(EngineFactory* factory) {
+    auto* manager = engine::middleware::MiddlewareManager::getInstance();
+    if (!manager) return;
+    manager->addTimer(factory);
+    s_driver = factory;
+}
+
+// The live factory to take over from a driver that has gone, or null when none is left.
+EngineFactory* nextDriver() {
+    const std::vector<EngineFactory*>& live = liveFactories();
+    if (live.empty()) return nullptr;
+    // The singleton first: factories made by scripts may be collected at any time. It is looked up
+    // in the list because it may be the very factory that is going.
+    const auto singleton = std::find(live.begin(), live.end(), s_factory);
+    return singleton != live.end() ? *singleton : live.front();
+}
+
 }  // namespace
 
 // A failed parse leaves a line naming what was read and why it was refused.
@@ -88,6 +113,10 @@
     // The callback runs while the runtime still exists.
     if (s_destroyCallback) s_destroyCallback();
     if (s_dragonBones) {
+        // The driver may outlive this call. Left registered, it would advance the next runtime in
+        // addition to that runtime's own driver.
+        if (s_driver) s_driver->stopSchedule();
+        s_scheduled = false;
         DragonBones* dragonBones = s_dragonBones;
         // The global and every factory's pointer are cleared before the delete, so nothing reached
         // during it finds the runtime.
@@ -148,17 +177,21 @@
         // Factories still alive from before a destroy adopt the new runtime (or null if it
         // failed).
         for (EngineFactory* factory : liveFactories()) factory->_dragonBones = s_dragonBones;
-        if (s_dragonBones) {
-            // Only the factory creating the runtime becomes a timer, so the runtime advances once
-            // per frame however many factories exist.
-            if (auto* manager = engine::middleware::MiddlewareManager::getInstance()) manager->addTimer(this);
-        }
+        // A new runtime runs every frame until stopSchedule is called on its driver.
+        s_scheduled = s_dragonBones != nullptr;
     }
     _dragonBones = s_dragonBones;
     liveFactories().push_back(this);
+    // Only one factory at a time is a timer, so the runtime advances once per frame however many
+    // factories exist: the one creating the runtime, or the first one made after the driver was
+    // deleted with no other factory alive.
+    if (s_scheduled && !s_driver) startDriving(this);
 }
 
 EngineFactory::~EngineFactory() {
+    // The role is given up first, so that stopSchedule only unregisters this factory and the
+    // runtime stays on the schedule for a successor.
+    if (s_driver == this) s_driver = nullptr;
     // Whichever way the factory goes (destroyFactory from scripts included), no frame reaches it after.
     stopSchedule();
     std::vector<EngineFactory*>& live = liveFactories();
@@ -166,6 +199,10 @@
     // The factory has left the live list before its caches are cleared, so isCached no longer
     // counts its entries.
     clear(false);
+    // With no factory left, the next one made takes over (see the constructor).
+    if (s_scheduled && !s_driver) {
+        if (EngineFactory* successor = nextDriver()) startDriving(successor);
+    }
 }
 
 void EngineFactory::update(float dt) {
@@ -185,6 +222,12 @@
 
 void EngineFactory::stopSchedule() {
     if (auto* manager = engine::middleware::MiddlewareManager::getInstance()) manager->removeTimer(this);
+    // Asked of the driver, this takes the runtime itself off the schedule: no other factory picks
+    // it up. Any other factory has no say in it.
+    if (s_driver == this) {
+        s_driver = nullptr;
+        s_scheduled = false;
+    }
 }
 
 DragonBones* EngineFactory::getDragonBones() const { return s_dragonBones; }
